When UPower reports no energy left for the display device, the time left falls back to UPower's own figure, or to undetermined if there is none, even after the discharge power has been measured. The individual batteries may still report their full energy and charge percentage, which is enough to work out what is left. In that case the smoothed estimate should be shown. If there are no batteries, or one of them lacks a usable full energy or percentage, today's fallback should stay, as should the result whenever the display device does report its energy.

By the time `Step` reaches the energy check, a discharge power has been measured and `FMeasuredFor` is advancing. The only other input the estimate needs is the energy left, and the present code takes it from one place, `detail.Energy`. Values UPower leaves out stay 0 in `TPowerDetail`, so a display device without an energy figure fails `Positive(detail.Energy)`. The branch then sets `FShown` to -1.0 and hands out `TimeToEmpty` if that is above 0.

That gives up too early, because the same `TPowerDetail` carries `Batteries`, and each entry has `EnergyFull` in Wh and its own `Percentage`. Full energy times percentage is the energy left in that battery, and the sum over the batteries is the number the division needs. The fallback also costs continuity. With `FShown` at -1.0, the next reading that does carry an energy sets the shown time straight to the new figure, so a single gap in UPower's data can make the display jump.

Take one battery with `EnergyFull` 50 at 40 percent, a smoothed power of 8 W, `Energy` 0 and `TimeToEmpty` 0. Today the branch leaves `FSeconds` unset, so the result is undetermined, -1. With the battery sum, the energy is 20 Wh and the figure is 20 * 3600 / 8 = 9000 seconds. If `TimeToEmpty` were 4800, today's answer would be 4800, taken from UPower's own calculation and not from the smoothed power. The new answer, while the shown time still follows the figure freely, is again 9000.

I considered multiplying the overall `detail.Percentage` by the summed full energies, which would be shorter. It is only right if the overall percentage is weighted by energy, and when UPower has no total energy it probably cannot weight it that way. With 60 Wh at 20 percent and 20 Wh at 80 percent, the batteries hold 12 + 16 = 28 Wh, or 12600 seconds at 8 W. A plain average of 50 percent over 80 Wh would claim 40 Wh, or 18000 seconds. Summing per battery avoids depending on how the total was formed.

A partial sum would be misleading in the other direction. If one battery has no positive `EnergyFull`, or a percentage that is not finite, leaving it out would understate the time left, so `EnergyOfBatteries` returns 0 for the whole set and the existing fallback applies. An empty list also sums to 0. A battery at 0 percent is different: in a machine with two batteries, one can run flat first, and it correctly contributes nothing while the other still counts. I clamp the percentage to 0 through 100 so that a stray reading cannot produce negative energy or more than a full charge.

The display device's figure keeps priority. `EnergyLeft` returns `detail.Energy` whenever it is positive and consults the batteries only otherwise, so readings that have an energy today are divided exactly as before. The energy check and the division must use the same value, which is why I compute it once into a local before the check. The branch comment also has to say that the batteries could not supply an energy either.

Percentages are often coarse. With a 50 Wh battery, a whole percent is 0.5 Wh, which at 8 W is 225 seconds, so the figure can move in steps. I don't want separate smoothing for that. After `WarmUp`, the class already limits how far the shown time may move toward the figure, and that same limit softens a switch between the display device's energy and the battery sum. During `WarmUp` the steps show, as other changes in the figure do.

Tests should pin down the single battery giving 9000, the unequal pair giving 12600, and a flat battery beside a charged one. They should also check that one battery without `EnergyFull` still yields `TimeToEmpty`, and that a positive `Energy` wins over batteries that disagree with it. The window steps the estimate with its clock's tick and takes `Seconds()` as before, so it needs no change. Any existing test that combines a zero `Energy` with filled `Batteries` would now see the estimate, and that still has to be checked.

@@ -10,6 +10,31 @@
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The energy left in the batteries together, Wh, from the full energy and the
+// percentage of each. 0 when there are none, or when one of them lacks a
+// usable value: a sum without it would give too short a time.
+double EnergyOfBatteries(const TPowerDetail& detail)
+{
+    double sum = 0.0;
+    for (const TBatteryDetail& battery : detail.Batteries) {
+        if (!Positive(battery.EnergyFull) || !std::isfinite(battery.Percentage))
+            return 0.0;
+        // A flat battery beside a charged one rightly adds nothing.
+        const double percent = std::clamp(battery.Percentage, 0.0, 100.0);
+        sum += battery.EnergyFull * percent / 100.0;
+    }
+    return sum;
+}
+
+// The energy left, Wh: the display device's own figure where UPower gives
+// one, else what the batteries add up to; 0 when neither is known.
+double EnergyLeft(const TPowerDetail& detail)
+{
+    if (Positive(detail.Energy))
+        return detail.Energy;
+    return EnergyOfBatteries(detail);
 }
 
 } // namespace
@@ -70,14 +95,18 @@
     }
     FMeasuredFor += step;
 
-    if (!Positive(detail.Energy)) {
-        // No energy to divide: UPower's figure, from a discharging rate.
+    const double energy = EnergyLeft(detail);
+    if (!Positive(energy)) {
+        // No energy to divide, not even from the batteries: UPower's figure,
+        // from a discharging rate.
         FShown = -1.0;
         if (detail.TimeToEmpty > 0)
             FSeconds = detail.TimeToEmpty;
         return;
     }
-    const double figure = detail.Energy * 3600.0 / FPower;
+    // Energy worked out from percentages moves in steps; past the warm-up the
+    // drift limit evens them out.
+    const double figure = energy * 3600.0 / FPower;
     if (FShown < 0.0 || FMeasuredFor <= WarmUp) {
         FShown = figure;
     } else {
